The survey command's checks with a toolpath named on the command line cover only a run without a prefix. Also check that a toolpath chosen alone takes the first NC number, and that a host failure on an unchosen toolpath does not stop the survey, so regressions show.

The present check passes `2-FINISH` as an operand and looks at three things: the exit status is 0, the output starts with `2-FINISH\t2-FINISH\t`, and it holds one newline. That shows the selection works and that the host name stays as the NC name when no prefix is given. It says nothing about numbering once a selection and a prefix meet, which matters because the NC name is what a user reads from the row. If the number came from a toolpath's place in the project instead of its place among the chosen rows, this check would still pass.

I therefore run the same `SurveyCli` again with `--prefix OP --start 5 2-FINISH`. The script's project lists `2-FINISH` second, so numbering by project position would give `OP6`, while numbering the chosen rows gives `OP5`. The main window model keeps one table row per survey-list entry, so `OP5` is the result to expect. I compare the whole row, because a prefix comparison would miss a lowest point taken from the other toolpath: `2-FINISH` must show `-20.0`, not `-12.35`.

The second gap is isolation. A selection is useful when another toolpath in the project cannot be surveyed, so I want a case where the script fails the `SIZE TOOLPATH` command for `2-FINISH` and only `1-ROUGH` is chosen. The run has to exit with 0 and print the complete `1-ROUGH` row. If the command surveyed the whole project and filtered the rows afterwards, it would meet the failure and the status would no longer be 0. Leaving out `--start` here also pins the default first number, so the NC name is `OP1`.

I keep the isolation case as its own test because it needs a script with a fail line, whereas the numbering case shares the plain script and contrasts directly with the run without a prefix. Checking the transcript for the absence of `2-FINISH` is another option, but it would tie the test to the exact host calls; the scripted failure shows the same thing through the status and the output. Both cases describe what the program should already do, so only the tests have to change.

@@ -82,6 +82,13 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("2-FINISH\t2-FINISH\t", 0), 0u) << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+
+    // With a prefix the numbers count the chosen rows, not the project's toolpaths: 2-FINISH is
+    // the project's second toolpath, but chosen alone it takes the first number.
+    auto numbered = cli.Run({"--prefix", "OP", "--start", "5", "2-FINISH"});
+    EXPECT_EQ(numbered.status, 0) << numbered.err;
+    EXPECT_EQ(numbered.out,
+              "2-FINISH\tOP5\tØ12F\t0.5\t\t6\t-20.0\t0:12:30\t40(80)\t()\t()\t()\t라스트\n");
 }
 
 TEST(CliSurvey, AFailedSurveyPrintsTheRowsItWroteAndExitsWithOne) {
@@ -103,6 +110,16 @@
     EXPECT_NE(numbered.err.find("숫자가 아닙니다"), std::string::npos) << numbered.err;
 
     EXPECT_EQ(bad_start.Run({"--start"}).status, 2);
+}
+
+TEST(CliSurvey, AToolpathNotChosenCannotFailTheSurvey) {
+    // The fail line is for 2-FINISH, which is not chosen, so the run never meets it. Without
+    // --start the numbers begin at 1.
+    SurveyCli cli("fail SIZE TOOLPATH  '2-FINISH'\n");
+    auto run = cli.Run({"--prefix", "OP", "1-ROUGH"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "1-ROUGH\tOP1\tØ12F\t0.5\t\t6\t-12.35\t0:12:30\t40(80)\t()\t()\t()\t라스트\n");
 }
 
 // A survey that stopped at a toolpath leaves rows without tool data: the
